The over-long profile test for BezierSurfOR uses identical pairs and looks at a single float inside the mesh, so it passes even if the wrong pairs are kept or earlier rows stay empty. It should confirm that the mesh holds the leading pairs, in order.

The test hands BezierSurfOR a profile of DEMO_MESH_ROWS + 5 pairs in which every float is 1.0f, and then compares one value inside the mesh: the height of the first point in the last row. Because all pairs are equal, that value says only that some pair reached that point. The declaration promises more: row i is built from r_i and h_i, and a long profile is cut to DEMO_MESH_ROWS pairs, which is 100. The cut must therefore keep pairs 0 to 99 and drop the last five.

Suppose the cut kept the last 100 pairs instead. Row 99 would then come from pair 104, its height would still be 1.0f, and the present check would pass. It would also pass if rows 0 to 98 were left at the -9 marker, since nothing compares them. If pair i has radius i + 1 and height 0.5 * i, the same wrong cut gives row 0 a radius of 6 where 1 is expected, and the test fails there. With the right cut, row 99 has radius 100 and height 49.5.

Varying the input alone is not enough, because one compared height leaves the other rows and the radius unchecked. I therefore go through the whole mesh and compare each row with its own pair: the radius through x in column 0 and y in column 3, which are the circle points (1, 0) and (0, 1), and the height in all twelve columns. The other columns involve the constant k or the negated radius, and checking them here would add nothing about which pair was used. Comparing with profile itself keeps the expected values in one place.

Exact comparison stays safe: the radii are small integers, the heights are multiples of one half, and multiplying a radius by 1 does not round. A height can never be mistaken for an unwritten marker, since the heights start at 0 and the marker is -9. The message check and the loop over the row behind the mesh stay as they are, so the test still pins down both the report and the output bound. I use ASSERT_EQ with the row number, as the marker loop does with its index, so a wrong cut stops at the first bad row instead of printing a hundred failures.

@@ -63,16 +63,29 @@
 
 TEST(DemoBezierSurfOR, LongProfileIsCutToTheMeshAndSaysSo) {
     // The input really holds the five surplus rows, and the output has one row of -9 markers
-    // behind the mesh.
-    std::vector<float> profile(2 * (DEMO_MESH_ROWS + 5), 1.0f);
+    // behind the mesh. No two pairs share a radius or a height, so a row shows which pair it came
+    // from.
+    std::vector<float> profile;
+    for (int i = 0; i < DEMO_MESH_ROWS + 5; ++i) {
+        profile.push_back(static_cast<float>(i + 1));
+        profile.push_back(0.5f * static_cast<float>(i));
+    }
     std::vector<float> out(3 * 12 * (DEMO_MESH_ROWS + 1), -9.0f);
     testing::internal::CaptureStderr();
     BezierSurfOR(reinterpret_cast<const float(*)[2]>(profile.data()), DEMO_MESH_ROWS + 5,
                  reinterpret_cast<RtPoint*>(out.data()));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("BezierSurfOR()"), std::string::npos) << err;
-    // the last row inside the mesh is filled, the row after it is untouched
-    EXPECT_EQ(out[3 * 12 * (DEMO_MESH_ROWS - 1) + 2], 1.0f);
+    // Row i inside the mesh comes from pair i: the surplus is cut from the end. Columns 0 and 3 are
+    // the circle points (1, 0) and (0, 1), so they show the radius itself.
+    for (size_t i = 0; i < DEMO_MESH_ROWS; ++i) {
+        const float* row = &out[3 * 12 * i];
+        ASSERT_EQ(row[3 * 0 + 0], profile[2 * i]) << i;
+        ASSERT_EQ(row[3 * 3 + 1], profile[2 * i]) << i;
+        for (int j = 0; j < 12; ++j)
+            ASSERT_EQ(row[3 * j + 2], profile[2 * i + 1]) << i << ", " << j;
+    }
+    // the row after the mesh is untouched
     for (size_t i = 3 * 12 * DEMO_MESH_ROWS; i < out.size(); ++i)
         ASSERT_EQ(out[i], -9.0f) << i;
 }
